In fillBuffer, one phase step whose double-precision prediction differs from the extended-precision result makes the fill throw away the predictions for the whole block, even if the differing step is the last one. Every slot of the block is then recomputed in extended precision, although the slots before the difference were already proven right. Keep the proven slots and let the block carry on with prediction after the differing one. Where predictions keep failing within a block, the extra work must stay bounded. The sample bytes, the engine state afterwards and the return value must stay exactly as they are.

The first pass of fillBuffer runs the recurrences for up to 256 slots, the value of kBlockSlots. It calls recurPredicted, which runs the phase chain in double precision and then checks every step in extended precision from that step's recorded inputs. If all steps agree, the block is done. If any step disagrees, recurPredicted returns false with the state untouched, and fillBuffer calls recurExactly for the full block.

That all-or-nothing answer is the weakness. The check loop folds every comparison into the single flag same, so it knows that something differed but not where. The comment above the function explains why the result is valid: each value is the extended one by induction from the state the block started with. That induction holds just as well for a prefix. Every step before the first differing one starts from proven inputs and has a proven output, yet the present code discards those steps along with the bad one.

Take a block of 256 computed slots in which only the step of slot 200 differs. Today the fill predicts 256 steps, checks 256 steps, rejects them all and runs 256 slots through recurExactly. Slots 0 to 199 get the very same phases a second time. What I want is to keep those 200 slots, run slot 200 in extended precision, and predict the remaining 55 slots from the exact state that follows it.

So recurPredicted should work on a range of slots and report how far it got. I give it from and to, and it returns the first slot it could not prove, or to when every step checks out. On return, s has to be the state just before the reported slot, because whoever continues the block starts from there.

Restoring that state needs three values. Phase and PhaseInc are already recorded as the inputs of the differing step, in stepPhase and stepInc, and both are proven by the steps before it. Nothing changes them between the start of a slot and its step, so they are also the values at the start of that slot. SampleCount is the third value, and it is not recorded anywhere.

I could store the count for each step, but that adds work to every block for the benefit of the few that fail. The count does not depend on the phase at all, so on a difference I can simply call countSlot again for the proven slots of the range. countSlot may also write PhaseInc when a looping period restarts, so Phase and PhaseInc must be set after the replay and not before it.

A restart inside the proven part shows why this order matters. Suppose a looping tone has ToneSamples 100 and SampleCount 90 at the start of the block, without pulses, and the step of slot 50 differs. The replay counts to 100 after ten slots, goes back to 0 and reaches 40 after the remaining forty. The restart increment it leaves in PhaseInc is then replaced by stepInc for step 50, which contains any sweep steps taken since the restart.

Step numbers and slot numbers are not the same thing. At 8 bits a closed pulse gate holds the slot, and a held slot takes no step. If the gate is closed for slots 0 to 99, step 0 belongs to slot 100. The block therefore needs to remember the slot of each step, and that is one small array, stepSlot, filled where the step's inputs are noted.

The slot that differs must be computed exactly before predicting again. Otherwise the next prediction would begin with the same inputs, make the same differing step and prove nothing. The check does hold the exact result of that step in its local t, and I could adopt it directly. That would mean repeating the gate, kind and count handling of a slot inside the check, whereas recurExactly already does all of it. Giving recurExactly the same from and to lets it run a single slot, and also whatever remains of a block.

Resuming needs a limit. If every step differed, an unlimited retry would predict the whole remainder again after each slot, and the work would grow with the square of the block size. I set the limit at four predictions per block. In that worst case the fill predicts 256, 255, 254 and 253 slots, checks one step each time, runs four single slots exactly and leaves 252 slots to recurExactly. This is more predicting than today's one pass, but it comes with 4 checks instead of 256, and no slot runs through recurExactly twice.

Finding the first difference also changes the check loop. It now stops at the first step that does not match, since nothing after that step can be trusted. Each check still starts from recorded inputs and does not need the result of another check. When all steps match, the same number of steps is checked as before, so the usual block does the same checking work and only gains the store into stepSlot.

Making the blocks smaller would also reduce what one difference throws away. However, it would shorten the runs handed to the wave-shape functions for every block, including those that never fail. The retry belongs with the recurrences, so I put it in a small function, recurBlock, and fillBuffer calls that once per block. The wave shapes still see the whole block afterwards.

The range also affects the test for a plain block. countAfter has to add to - from, because r.SampleCount is now the count at slot from. With the full n, a resumed range could look as if it crossed the end of the tone when it does not, and it would take the general loop for no reason. The entries of kind and phase stay indexed by slot within the block, so the proven entries remain in place and later ones are overwritten when the block resumes.

The functions that change are internal, and fillBuffer keeps its signature, so AudioOut1FillBuffer and the stereo fill call it as before. A test should compare bytes and every state field with fillBufferReference over many buffers, with frequencies and sweeps for which some steps differ. It should include 8-bit pulses with held slots, looping periods that restart inside a block, and a tone that ends inside one. A sweep with both a factor other than 1 and a non-zero addend is a good candidate for using up all four predictions, because the double product and the sum are each rounded.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBlockSlots = 256;
+
+// How often a block is predicted, each time from behind the last step that differed, before the
+// rest of it runs in extended precision. Keeps the work bounded when step after step differs.
+constexpr int kMaxPredictions = 4;
 
 enum SlotKind : std::uint8_t { Hold, Silent, Shaped };
 
@@ -27,6 +31,8 @@
     double stepInc[kBlockSlots];
     double nextPhase[kBlockSlots];
     double nextInc[kBlockSlots];
+    // The slot each phase step belongs to: a held slot takes no step.
+    int stepSlot[kBlockSlots];
     double phase[kBlockSlots];
     double value[kBlockSlots];
     double sure[kBlockSlots];
@@ -34,11 +40,12 @@
 };
 
 // The recurrences slot by slot, in extended precision, exactly as the straightforward fill runs
-// them; notes each slot's kind and phase.
-void recurExactly(EngineState& s, const LiveInputs& live, bool wide, Block& b, int n) {
+// them, for the slots `from` up to but not including `to` of the block; notes each slot's kind and
+// phase. The state is the one before slot `from` and becomes the one before slot `to`.
+void recurExactly(EngineState& s, const LiveInputs& live, bool wide, Block& b, int from, int to) {
     // A local copy, which the compiler keeps in registers.
     EngineState r = s;
-    for (int i = 0; i < n; ++i) {
+    for (int i = from; i < to; ++i) {
         bool compute = r.SampleCount < r.ToneSamples || live.loop;
         // At 8 bits a closed gate holds the last value and stops phase and sweep.
         if (compute && !wide && r.PulsesPerSec != 0)
@@ -64,11 +71,13 @@
 // The same result as recurExactly, faster. In extended precision each phase step must round its
 // sum through memory to a double before the next step can start, a long chain. Here the chain runs
 // in double precision, which almost always rounds the same, and each step is then checked on its
-// own in extended precision, from the step's inputs: no check waits for another. When every step
-// checks out, each value is the extended one by induction from the state the block started with.
-// Returns false, leaving the state as it was, when a step differs; the caller then runs
-// recurExactly.
-bool recurPredicted(EngineState& s, const LiveInputs& live, bool wide, Block& b, int n) {
+// own in extended precision, from the step's inputs: no check needs the result of another. Up to
+// the first step that differs, each value is the extended one by induction from the state before
+// slot `from`.
+// Returns the first slot that is not proven, the one whose step differs, or `to` when every step
+// checks out. The slots before it are noted for good, and the state is the one before that slot:
+// the caller goes on from there.
+int recurPredicted(EngineState& s, const LiveInputs& live, bool wide, Block& b, int from, int to) {
     // Round(2 pi) to double and what it misses; the smallest double above the extended 2 pi.
     static const double twoPiHi = static_cast<double>(kTwoPi);
     static const double twoPiLo = static_cast<double>(kTwoPi - twoPiHi);
@@ -83,7 +92,8 @@
     double phase = s.Phase;
     double inc = s.PhaseInc;
     int steps = 0;
-    auto step = [&] {
+    auto step = [&](int slot) {
+        b.stepSlot[steps] = slot;
         b.stepPhase[steps] = phase;
         b.stepInc[steps] = inc;
         phase = phase + inc;
@@ -96,24 +106,24 @@
         ++steps;
     };
     // Most blocks compute every slot, without pulses, a period restart or the end of the tone.
-    const std::int64_t countAfter = static_cast<std::int64_t>(r.SampleCount) + n;
+    const std::int64_t countAfter = static_cast<std::int64_t>(r.SampleCount) + (to - from);
     const bool plain =
         r.PulsesPerSec == 0 && countAfter <= std::numeric_limits<std::int32_t>::max() &&
         (loop ? r.ToneSamples <= 0 || countAfter < r.ToneSamples : countAfter <= r.ToneSamples);
     if (plain) {
-        for (int i = 0; i < n; ++i) {
-            step();
+        for (int i = from; i < to; ++i) {
+            step(i);
             b.kind[i] = Shaped;
             b.phase[i] = phase;
         }
         r.SampleCount = static_cast<std::int32_t>(countAfter);
     } else {
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < to; ++i) {
             bool compute = r.SampleCount < r.ToneSamples || loop;
             if (compute && !wide && r.PulsesPerSec != 0)
                 compute = pulseGateOpen(r);
             if (compute) {
-                step();
+                step(i);
                 const bool open = r.PulsesPerSec == 0 || pulseGateOpen(r);
                 b.kind[i] = open ? Shaped : Silent;
                 b.phase[i] = open ? phase : 0.0;
@@ -125,22 +135,49 @@
                 inc = restartInc;
         }
     }
-    bool same = true;
-    for (int j = 0; j < steps; ++j) {
+    int proven = 0;
+    for (; proven < steps; ++proven) {
         EngineState t;
-        t.Phase = b.stepPhase[j];
-        t.PhaseInc = b.stepInc[j];
+        t.Phase = b.stepPhase[proven];
+        t.PhaseInc = b.stepInc[proven];
         t.SweepFactor = s.SweepFactor;
         t.SweepAddend = s.SweepAddend;
         advancePhase(t, sweep);
-        same &= sameBits(t.Phase, b.nextPhase[j]) & sameBits(t.PhaseInc, b.nextInc[j]);
-    }
-    if (!same)
-        return false;
+        if (!sameBits(t.Phase, b.nextPhase[proven]) || !sameBits(t.PhaseInc, b.nextInc[proven]))
+            break;
+    }
+    if (proven < steps) {
+        // The count does not depend on the phase: counting the proven slots again gives the count
+        // before the differing one. A restart on the way sets PhaseInc, so the step's own inputs,
+        // which are proven, are stored last.
+        const int slot = b.stepSlot[proven];
+        for (int i = from; i < slot; ++i)
+            countSlot(s, loop);
+        s.Phase = b.stepPhase[proven];
+        s.PhaseInc = b.stepInc[proven];
+        return slot;
+    }
     r.Phase = phase;
     r.PhaseInc = inc;
     s = r;
-    return true;
+    return to;
+}
+
+// The recurrences of a whole block of n slots, with the results of recurExactly. A step that the
+// prediction gets wrong costs its own slot in extended precision; the proven slots before it stay,
+// and the prediction starts again behind it, at most kMaxPredictions times in all.
+void recurBlock(EngineState& s, const LiveInputs& live, bool wide, Block& b, int n) {
+    int done = 0;
+    for (int tries = 0; done < n && tries < kMaxPredictions; ++tries) {
+        done = recurPredicted(s, live, wide, b, done, n);
+        if (done < n) {
+            // Predicted again from the same inputs, this slot would only differ again.
+            recurExactly(s, live, wide, b, done, done + 1);
+            ++done;
+        }
+    }
+    if (done < n)
+        recurExactly(s, live, wide, b, done, n);
 }
 
 } // namespace
@@ -171,8 +208,7 @@
     Block b;
     for (int first = 0; first < slots; first += kBlockSlots) {
         const int n = std::min(kBlockSlots, slots - first);
-        if (!recurPredicted(s, live, wide, b, n))
-            recurExactly(s, live, wide, b, n);
+        recurBlock(s, live, wide, b, n);
 
         if (wave == 0)
             fastwave::sineBlock(b.phase, n, amplitudeD, b.value, b.sure);
